When two synchronised folders share one remote folder, the finished plan can name the same remote item for deletion twice. It can also name for deletion a Google Drive file that an upload in the same plan is about to replace. Deletions go first, so that upload then targets a file the run has just trashed. A finished plan should name each remote item for deletion at most once, and should not delete a Google Drive file that one of its uploads replaces. When files are kept for that reason, the console should say how many. The order of the remaining deletions must not change.

`planificar` runs one of the two walks, frees what the walk held, works out the counter differences and moves `plan_` out. Between the walk and the `std::move`, nothing compares the plan's deletions with each other or with its uploads. Whatever the walk queued is what the caller receives.

That is fine while every folder record has a remote folder of its own. It stops being fine when two records are paired with the same one. In mirror mode each record probably judges the remote listing against its own local files only, so an item that neither local folder has is queued by both. A file that only the second folder has can be queued for deletion by the first record and for upload by the second.

The second case is the worse one. The plan's deletions are sent before its uploads, and a Google Drive upload with an `id_remoto` replaces the content of that file. The run would therefore trash the file and then try to update it. The repeated deletion is milder, but the second attempt targets something already gone, and some clouds may report that as a failure.

I want to settle this once, on the finished plan, in a local helper called `depurar_eliminaciones`. Refusing a repeated deletion when it is queued looks simpler, but the mirror guard measures each folder record by the deletions it added from a given index onwards. Dropping entries during the scan would change what the guard counts. An upload decided later in the scan could not be taken into account at that point either. After the walk both lists are complete and the guard has probably already had its say, although the order of those two steps inside the scan is worth confirming.

The helper puts the provider and remote id of every deletion in a set called `pendientes`. It then goes through the uploads and takes out the ids that they replace. Finally it walks the deletions in order and keeps an entry only if its key can still be erased from the set. The first entry for a key takes that key out, so a later repeat finds nothing and is dropped. The set holds only deletion keys, which matters because a first run may queue a very large number of uploads. With no deletions the helper returns at once and never reads the upload queue.

Take a plan whose deletions are `google_drive`/`X1`, `google_drive`/`X2` and `google_drive`/`X1` again, with one Google Drive upload whose `id_remoto` is `X2`. At present all three deletions are handed out and `X2` is trashed before its upload. With the helper, `X2` leaves the set because of the upload, the first `X1` is kept and the second is dropped. The plan carries one deletion, and the console line ends in `: 1`.

The upload rule is deliberately limited to `PROVEEDOR_POR_DEFECTO`. The other clouds overwrite by parent and name and do not use the id of the file being replaced. Some of them also use paths as ids, so a remote folder standing where a file must go could have the same id as the upload, and its deletion would then be needed. With a `onedrive` deletion of `X2` and a `onedrive` upload carrying `X2`, the deletion therefore stays, as it does today. The key includes the provider, so equal ids in two clouds are never confused.

Keeping a file that was marked for deletion deserves a word to the user, so `planificar` sends one line through `control_.emitir_mensaje` when the number kept is not zero. Dropped repeats are not announced, since the item is still deleted once. I use the plain message call because nothing failed and nothing was omitted by design, so `contados` should not move. One thing to check is that the progress total is taken from the finished plan; if the walk adds each deletion to the total as it queues it, a dropped entry would leave the total too high.

A test should pair two local folders with one remote folder in mirror mode and check that an item missing from both appears once in `tareas_eliminar`. A second test should change a file that only the second folder has, and check that its id is absent from the deletions, that its upload keeps its `id_remoto`, and that the console line appears once. A third should check that a plan without overlaps keeps its deletions in the same order and prints no such line.

@@ -1,6 +1,7 @@
 /*
  * Drives one planning pass and gathers its decisions in a plan. planificar starts an empty plan,
- * runs either the targeted run or the full scan, frees what the walk held and moves the plan out.
+ * runs either the targeted run or the full scan, frees what the walk held, settles the deletions
+ * against each other and against the uploads, and moves the plan out.
  * The small helpers are where folder pairs and uploads enter that plan, with pairs also written to
  * the cache when there is one.
  */
@@ -9,7 +10,50 @@
 #include "core/gestor_cache.h"
 #include "services/proveedores/gestor_proveedores.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelin {
+
+namespace {
+
+// Provider id and remote id: ids of different clouds may coincide.
+using ClaveRemota = std::pair<std::string, std::string>;
+
+// Leaves each remote item at most once among the deletions, in the order decided, and takes out
+// the Google Drive files that an upload of the same plan replaces: deletions are sent first, so
+// the upload would find its file in the trash. The other clouds overwrite by parent and name, so
+// their deletions never take a file away from an upload. Gives how many files were kept for an
+// upload.
+std::size_t depurar_eliminaciones(PlanEjecucion& plan) {
+    if (plan.tareas_eliminar.empty()) {
+        return 0;
+    }
+    std::set<ClaveRemota> pendientes;
+    for (const EntradaEliminacion& entrada : plan.tareas_eliminar) {
+        pendientes.emplace(entrada.proveedor, entrada.id_remoto);
+    }
+    std::size_t conservados = 0;
+    for (std::size_t i = 0; i < plan.tareas_pendientes.size(); ++i) {
+        const TareaSubida tarea = plan.tareas_pendientes.tarea(i);
+        if (tarea.id_remoto && tarea.proveedor == PROVEEDOR_POR_DEFECTO) {
+            conservados += pendientes.erase(ClaveRemota(tarea.proveedor, *tarea.id_remoto));
+        }
+    }
+    std::vector<EntradaEliminacion> quedan;
+    for (EntradaEliminacion& entrada : plan.tareas_eliminar) {
+        // The first entry of an item takes its key out, so a repeated one finds none.
+        if (pendientes.erase(ClaveRemota(entrada.proveedor, entrada.id_remoto)) > 0) {
+            quedan.push_back(std::move(entrada));
+        }
+    }
+    plan.tareas_eliminar = std::move(quedan);
+    return conservados;
+}
+
+} // namespace
 
 // The folders, the exclusion filter and the control object are kept by reference, so they must
 // outlive the planner. The environment is copied, so filling in the default registry leaves the
@@ -29,6 +73,8 @@
 // Joins the listing threads of a scan that ended by an error.
 PlanificadorEjecucion::~PlanificadorEjecucion() = default;
 
+// The deletions are settled only once the walk is over: the mirror guard counts them by folder
+// record while they are queued, and a later record may still decide an upload.
 PlanEjecucion PlanificadorEjecucion::planificar(
     ClienteDriveMotor* cliente,
     const std::optional<std::vector<std::string>>& archivos_especificos) {
@@ -46,6 +92,12 @@
     // Swapping with a temporary also releases the bucket array, which clear() may keep.
     std::unordered_map<std::string, std::vector<EntradaLocal>>().swap(listados_escaneo_);
     raices_sin_archivos_.clear();
+    const std::size_t conservados = depurar_eliminaciones(plan_);
+    if (conservados > 0) {
+        control_.emitir_mensaje(
+            "Elementos conservados en la nube porque esta ejecución los actualiza: " +
+            std::to_string(conservados));
+    }
     const ResumenEjecucion despues = control_.resumen();
     // The control's counters may already hold earlier counts, so only the difference belongs to
     // the plan: 3 failures before and 5 after give 2.
